Replacing a file should treat the target the way a plain write to that path would. Today a symbolic link at the target is swapped for a regular file, so the file it named keeps its old content. A read-only file can be replaced without complaint, and a folder is only rejected once the content has been produced. Please have links at the target followed, including chains, with the final file replaced or created in its own folder. Refuse folders, unwritable files and endless link loops before any content is written. Messages should still name the path the caller gave.

`replace_file_atomically` promises that the target holds either its old content or the complete new one. It keeps that promise by creating a temporary file beside `target`, letting `write` fill it, and passing it to `commit_replacement`, which flushes it and renames it over `target`. Each of these steps uses the path exactly as the caller gave it. Nothing asks first what that path is, and a rename treats some kinds of path very differently from an ordinary write.

The clearest case is a symbolic link. A rename acts on the directory entry itself, so renaming onto a link replaces the link and leaves the file behind it alone. Oddly, the permission step in `commit_replacement` does see through the link, because `std::filesystem::status` follows it. The present code therefore copies the permission bits of the linked file onto a new regular file that takes the link's place.

Take `/srv/out/latest.pdf` as a link whose text is `archive/report.pdf`. Under the present lines the temporary file is created beside the link in `/srv/out`, and the rename turns `latest.pdf` into a regular file. `/srv/out/archive/report.pdf` still holds its old content. With links followed, the resolved path is `/srv/out/archive/report.pdf`, the temporary file is created in `/srv/out/archive`, and the rename lands on `report.pdf`. `latest.pdf` is still a link afterwards, and reading through it gives the new content.

The second case is a file that the user may not write. On POSIX a rename needs write permission on the directory and does not look at the mode of the file being replaced. A target with mode 0444 in a writable directory is therefore replaced today, and the new file then receives 0444 as well, so little shows that a protected file was overwritten. A plain write would fail with `EACCES`. The header already describes `replace_file_atomically` as refusing such a file, refusing a folder and following links, so callers can fairly expect all three.

A folder is already turned down in practice, because the rename of a file over a directory fails. That happens only in the last step, after `write` has produced the whole content and the result has been flushed. For a conversion that may be a lot of wasted work, and the answer is known from the start. I want the refusal to come before the temporary file exists, so that `write` is never called for such a target.

Once links are followed, there are two paths to carry: the one that messages must name and the one that the file operations must use. Passing both as separate `std::filesystem::path` parameters would compile just as well with the two swapped, and `commit_replacement` already takes a third path for the temporary file. I prefer a small `Destination` struct with the members `named` and `resolved`. Every `fail` call in a replacement then uses the path the caller gave, so a caller who passed `latest.pdf` reads about `latest.pdf` and not about a file it never mentioned.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the final file to exist. A link to a file that has not been created yet is legitimate, since a plain write through it creates that file. `weakly_canonical` accepts missing parts, but it normalises the whole path and also resolves links among the parent directories, which the operating system handles by itself. A short loop over `symlink_status` and `read_symlink` follows just the links at the target and stops at the first path that is not a link, whether it exists or not.

Relative link text is relative to the directory that contains the link, not to the working directory. Joining `resolved.parent_path()` with the link text covers this, and it covers absolute link text too, because `operator/` returns an absolute right-hand side on its own. I leave `..` components in place on purpose. Removing them lexically would give the wrong directory when the component before them is itself a link, whereas the operating system resolves them correctly.

The loop needs a limit, because two links can name each other. I use 40, the number Linux follows before it reports `ELOOP`. With the condition `followed <= max_links`, a chain of 40 links still resolves, since the file behind the last link is examined when `followed` is 40. A 41st link, or any loop, ends in the same "Cannot write" message with the description of `ELOOP`. If `symlink_status` cannot examine a path, that path counts as not being a link, and creating the temporary file then reports the error, as it does now.

To learn whether an existing file may be written, I open it with `open_for_flushing` and let the `FileHandle` close it again. The comment at that point records what I rely on: the call neither creates nor truncates the file, so its content is safe if the replacement fails later. Comparing permission bits would be less reliable, because ownership, access control lists, read-only mounts and the superuser all affect the answer. Asking the system to open the file takes all of these into account and also supplies the right `errno`.

That opening must be limited to regular files. Opening a FIFO for writing can block until a reader appears, and opening a device can have side effects. `refuse_unwritable` therefore looks at the status first: a directory fails with `EISDIR`, anything else that is not a regular file goes on to the steps that handle it today, and only a regular file is opened. A missing file is in the middle group, so creating a new target works as before.

One consequence deserves attention. Because the temporary file now sits beside the resolved file, the directory that must be writable is the one containing that file, not the one containing the link. This is necessary, since the two directories may be on different file systems and a rename cannot cross between them. A link into a missing directory fails when the temporary file is created, with `ENOENT` and the link's own path in the message, and the link is left as it was.

In `commit_replacement`, the status and rename calls only need to work on `destination.resolved`. The order of flush, close, permission copy and rename stays the same. For a target that is not a link, `named` and `resolved` are equal, so a writable or new target follows the same path through these steps as before. The opening comment of the file speaks of a temporary file in the target's directory, which is no longer accurate for links, so it has to change too.

A test should pin down that after replacing through a relative link, and through a chain of two, the links are still links and the final file holds the new content. A dangling link should lead to a newly created file at the place it names. For a folder, a 0444 file and a pair of links naming each other, the test should expect a `std::runtime_error` with the given path in its message, a `write` function that never ran, and no leftover temporary file. The 0444 case has to be skipped for the superuser, who may open such a file anyway.

@@ -1,11 +1,12 @@
 /*
  * Opens, reads and replaces files through small wrappers that hide the difference between Windows
  * and POSIX descriptor calls. Input files are opened once, checked not to be directories and read
- * from the start on request, until their descriptor is handed on. Replacement goes through a
- * temporary file in the target's directory: it is created, filled by the caller's function,
- * flushed to disk and renamed over the target, so the target holds either its old content or the
- * complete new one. Errors are thrown as runtime errors that name the path, and the temporary file
- * is removed first.
+ * from the start on request, until their descriptor is handed on. Replacement first follows
+ * symbolic links at the target to the file they finally name, and refuses a folder or a file that
+ * this user may not write. A temporary file in the directory of that final file is then created,
+ * filled by the caller's function, flushed to disk and renamed over the final file, which so holds
+ * either its old content or the complete new one, while the links stay. Errors are thrown as
+ * runtime errors that name the path the caller gave, and the temporary file is removed first.
  */
 #include "conversion/file_access.h"
 
@@ -215,20 +216,68 @@
 
 namespace {
 
-// A new empty file with a short unique name beside `target`, open for writing.
-FileHandle create_temporary_beside(const std::filesystem::path& target,
+// Where a replacement goes. `named` is the path the caller gave, which the messages use;
+// `resolved` is the file that a plain write to that path would reach. They differ only when
+// `named` is a symbolic link.
+struct Destination {
+    std::filesystem::path named;
+    std::filesystem::path resolved;
+};
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int max_links = 40;
+
+// Follows the symbolic links at `target` itself; links among its parent directories are left to
+// the operating system. The last link may name a file that does not exist yet.
+Destination resolve_destination(const std::filesystem::path& target) {
+    std::filesystem::path resolved = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as "not a link", which leaves the error to the
+        // creation of the temporary file.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, error)))
+            return {target, resolved};
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error)
+            fail("Cannot write", target, error.message());
+        // A relative link starts from the directory it lies in; an absolute one replaces the whole
+        // path. Any ".." stays, because removing it here could skip a linked directory.
+        resolved = resolved.parent_path() / next;
+    }
+    fail("Cannot write", target, ELOOP);
+}
+
+// Refuses what a plain write would refuse but a rename might not, or only at the very end: a
+// folder, or an existing file that this user may not write.
+void refuse_unwritable(const Destination& destination) {
+    std::error_code ignored;
+    const auto existing = std::filesystem::status(destination.resolved, ignored);
+    if (std::filesystem::is_directory(existing))
+        fail("Cannot write", destination.named, EISDIR);
+    // Only regular files are opened below: opening a FIFO, for example, could wait for a reader.
+    if (!std::filesystem::is_regular_file(existing))
+        return;
+    // This neither creates nor truncates the file, so its content is safe. The system's own answer
+    // also covers what the permission bits do not show, such as a read-only file system.
+    const FileHandle probe(open_for_flushing(destination.resolved));
+    if (probe.get() < 0)
+        fail("Cannot write", destination.named, errno);
+}
+
+// A new empty file with a short unique name beside the resolved file, open for writing.
+FileHandle create_temporary_beside(const Destination& destination,
                                    std::filesystem::path& temporary) {
     // Only a name already in use is worth another try; any other error, such as a missing
     // directory, would come back each time. After 100 taken names it gives up with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_name_beside(target);
+        temporary = temporary_name_beside(destination.resolved);
         const int fd = create_exclusive(temporary);
         if (fd >= 0)
             return FileHandle(fd);
         if (errno != EEXIST)
-            fail("Cannot write", target, errno);
-    }
-    fail("Cannot write", target, EEXIST);
+            fail("Cannot write", destination.named, errno);
+    }
+    fail("Cannot write", destination.named, EEXIST);
 }
 
 // Used while another error is being reported, which a failed removal must not replace.
@@ -237,9 +286,9 @@
     std::filesystem::remove(path, ignored);
 }
 
-// Flushes the finished temporary file to disk and renames it over the target, giving it
+// Flushes the finished temporary file to disk and renames it over the resolved file, giving it
 // the permission bits of the file it replaces.
-void commit_replacement(const std::filesystem::path& target, const std::filesystem::path& temporary,
+void commit_replacement(const Destination& destination, const std::filesystem::path& temporary,
                         FileHandle& file) {
     // The flush comes before the rename, so that a crash cannot leave the target's name on data
     // that never reached the disk. The close is checked too, because some file systems report
@@ -248,10 +297,10 @@
         // Saved first, since removing the file can change errno.
         const int error = errno;
         remove_quietly(temporary);
-        fail("Cannot write", target, error);
+        fail("Cannot write", destination.named, error);
     }
     std::error_code error;
-    const auto existing = std::filesystem::status(target, error);
+    const auto existing = std::filesystem::status(destination.resolved, error);
     // Skipped when there is no target yet; the new file then keeps the permissions it was created
     // with.
     if (!error && std::filesystem::is_regular_file(existing)) {
@@ -260,22 +309,25 @@
     }
     // The rename sets `error` afresh, so permissions that could not be copied do not stop the
     // replacement.
-    std::filesystem::rename(temporary, target, error);
+    std::filesystem::rename(temporary, destination.resolved, error);
     if (error) {
         remove_quietly(temporary);
-        fail("Cannot write", target, error.message());
+        fail("Cannot write", destination.named, error.message());
     }
 }
 
 }  // namespace
 
 // `write` receives the path of an existing empty file and must have finished and closed its output
-// when it returns, because the file is flushed and renamed right after.
+// when it returns, because the file is flushed and renamed right after. It is not called at all
+// when the target turns out to be a folder, a file this user may not write or a loop of links.
 void replace_file_atomically(const std::filesystem::path& target,
                              const std::function<void(const std::filesystem::path&)>& write) {
+    const Destination destination = resolve_destination(target);
+    refuse_unwritable(destination);
     std::filesystem::path temporary;
     // Closed at once: the empty file reserves the name, and `write` opens it by path itself.
-    create_temporary_beside(target, temporary).close();
+    create_temporary_beside(destination, temporary).close();
     try {
         write(temporary);
     } catch (const std::runtime_error& error) {
@@ -293,7 +345,7 @@
         remove_quietly(temporary);
         fail("Cannot write", target, error);
     }
-    commit_replacement(target, temporary, file);
+    commit_replacement(destination, temporary, file);
 }
 
 // Writing to a pipe whose reader has gone then fails with EPIPE, which can be handled, instead of
